The appearance menu is defined in two places that have to agree by position alone. One builds the entries, and the other runs a choice from bare numbers that count the separators too. If someone inserts, moves or drops a line in the menu, every later number silently points at the wrong command, and neither the compiler nor the menu shows it.

Please make each entry state what it does, so the menu's order can change without renumbering the code that runs a choice. The present texts, icons, order, enabled states and effects must stay as they are, and choosing by 1-based position must still work.

The appearance menu is built by entradasAspecto, which returns fourteen entries, four of them separators. A choice is run by EjecutarMenuAspecto, whose switch works on the raw position n. The only link between the two is a pair of comments: one above the builder says that the position is the contract, and one above the switch lists 2, 5, 9 and 13 as the separators. Nothing in the types expresses that link, so I have to keep it right by counting.

The weakness shows as soon as the menu changes. Suppose I add a line directly after the lower panel's entry. The vivid colours entry moves from position 3 to position 4, but case 4 calls ActModoVerticalHorizontalExecute, so a click on the colours entry turns the grid's orientation instead. The code still compiles, the menu still looks right, and only the effect is wrong. Case 14, which opens the configuration, would meanwhile be reached by the last separator.

The direct cure is to let each entry carry its command. I give EntradaAspecto a first field, comando, of a new scoped enum ComandoAspecto with one value for each thing the menu can do and Ninguno for the separators. The builder then says in one place what a line shows and what it runs, and the switch works on names instead of counted positions.

I consider storing a std::function in each entry instead of an enum value. That would remove the switch altogether, but the builder receives a const TFrmMainABS&, and EntradasAspecto, which is itself const, uses the builder only to list texts, enabled flags and keys. Actions that change the window would need a non-const reference there, or a second builder. An enum keeps the description of the menu free of side effects and leaves the code that changes the window in the method that already does it.

I also consider named constants for the positions, such as one for 3 and one for 4. They would make the switch easier to read, but they would still have to be renumbered by hand whenever a line moves, so the actual fault would remain.

The signature EjecutarMenuAspecto(int n) has to stay. The window test calls it with 4, the menu's popup passes a number, and the elegirEnMenu hook returns one. So the method keeps taking a 1-based position that counts separators, and its first step becomes a lookup: it builds the entries, checks that n lies between 1 and the number of entries, and reads comando from entry n - 1. Building the list again at that moment is safe, because the state only selects texts, icons and enabled flags. It never adds, drops or reorders a line, so the position the user saw gives the same command even if the state has changed since the menu opened.

With n equal to 4, the present switch goes to case 4 and calls ActModoVerticalHorizontalExecute. Under the new lines, entry index 3 is the orientation line, its comando is Orientacion, and that case makes the same call. With n equal to 7, the present code clears the nutrients flag, sets the abbreviated flag and calls reinicia. The new code finds ModoAbreviado and calls ponModo(true, false), which assigns the same two values and then calls reinicia.

The numbers without a command must stay harmless. Today 5 falls to the default branch and does nothing, and so do 0 and 15. Afterwards 5 leads to a separator, whose comando is Ninguno and whose case only breaks, while 0 and 15 are refused by the range check before any entry is read. That check is necessary, because the lookup would otherwise index outside the vector, which the old switch could never do.

Separators are listed with enabled set to true, and I leave that alone. In the hook's branch of BtnVrAspectoClick a separator therefore still passes the test on enabled[n - 1] and reaches EjecutarMenuAspecto. The comment there says that its number meets the default branch, which stops being true, so it has to name Ninguno instead. Marking separators as disabled would change the flags that EntradasAspecto returns, and nobody needs that for this purpose.

I also leave out a default branch in the new switch. Every value of ComandoAspecto has its own case, so a compiler that warns about unhandled enumerators can point out a command that was added to the enum but not handled. With the old switch on an int no such help was possible, and a forgotten number simply did nothing.

Three cases of the present switch repeat one pattern for the cell modes: each sets the abbreviated and nutrients flags through cambia and then calls reinicia. With the commands named, that repetition is easy to fold into one small lambda, ponModo, which takes both flags. The complete mode is ponModo(false, false), the abbreviated mode is ponModo(true, false) and the nutrients mode is ponModo(false, true). The two flags still exclude each other, and that rule is now stated once.

The builder's second parameter can go as well. EntradasAspecto and BtnVrAspectoClick both work out the same grid options, with a default DietGridOptions when there is no grid, only to hand them over. The new lookup would be a third copy of that expression. The builder already asks w.Grid() for the orientation, and Grid() returns the same frame as m_gridFrame, so it can read the options there too and keep the fallback for a window without a grid.

There is a small cost: every choice now builds fourteen entries with their translated texts just to read one field. This happens once for each choice in a menu, so it does not matter. The lookup also reads PnlAbajo for every command, but the menu could not have been listed without that panel, so this adds no new requirement.

A test should pin the positions from the outside, since they are what callers use. It can check that EntradasAspecto still gives fourteen texts with "-" at 2, 5, 9 and 13, that EjecutarMenuAspecto(4) turns the orientation, that 6, 7 and 8 leave the two mode flags as described above, and that 10, 11 and 12 emit zoomRequested with 1, -1 and 0. It should also check that 0, 5 and 15 change nothing, because those three values cover both ways of having no command.

@@ -541,8 +541,26 @@
 
 namespace {
 
+// What a choice in the appearance menu runs. Each entry carries its own command, so a line can be
+// inserted, moved or dropped in entradasAspecto without renumbering EjecutarMenuAspecto.
+enum class ComandoAspecto
+{
+    Ninguno, // a separator
+    PanelInferior,
+    ColoresVivos,
+    Orientacion,
+    ModoCompleto,
+    ModoAbreviado,
+    SoloNutrientes,
+    ZoomMas,
+    ZoomMenos,
+    ZoomInicial,
+    Configurar,
+};
+
 struct EntradaAspecto
 {
+    ComandoAspecto comando = ComandoAspecto::Ninguno;
     QString texto;
     bool enabled = true;
     QString icono;
@@ -550,34 +568,43 @@
 };
 
 // Builds the appearance menu from the present state, so texts and icons name what a choice would
-// do. The position is the contract: EjecutarMenuAspecto goes by it, separators included, and a
-// line inserted here shifts the numbers after it.
-std::vector<EntradaAspecto> entradasAspecto(const TFrmMainABS& w, const DietGridOptions& o)
-{
+// do. A choice is given by its position here, counted from 1 with the separators included. The
+// state changes texts, icons and enabling but never which lines there are or their order, so a
+// position means the same command whenever the list is built.
+std::vector<EntradaAspecto> entradasAspecto(const TFrmMainABS& w)
+{
+    using C = ComandoAspecto;
     auto tra = [&](const char* s) { return w.Tra(QString::fromUtf8(s)); };
+    // Without a grid the default options are used, so the menu can still be built.
+    const TFrameGridDietaABS* g = w.Grid();
+    const DietGridOptions o = g ? g->Opciones() : DietGridOptions{};
     const bool abajo = !w.PnlAbajo->isHidden();
-    const bool vertical = w.Grid() && w.Grid()->ModoVertical();
+    const bool vertical = g && g->ModoVertical();
     std::vector<EntradaAspecto> e;
-    e.push_back({(abajo ? tra("Ocultar") : tra("Ver")) + u' ' + tra("Panel Inferior"), true,
+    auto separador = [&e] { e.push_back({C::Ninguno, QStringLiteral("-"), true, {}, {}}); };
+    e.push_back({C::PanelInferior, (abajo ? tra("Ocultar") : tra("Ver")) + u' ' + tra("Panel Inferior"), true,
                  abajo ? QStringLiteral("BarraAbajo_On") : QStringLiteral("BarraAbajo"), {}});
-    e.push_back({QStringLiteral("-"), true, {}, {}});
+    separador();
     // No shortcut beside it: Ctrl+W runs "Solo Nutrientes".
-    e.push_back({(o.ColoresVivos ? tra("Desactivar") : tra("Activar")) + u' ' + tra("Colores Vivos") + QString(8, u' '),
+    e.push_back({C::ColoresVivos,
+                 (o.ColoresVivos ? tra("Desactivar") : tra("Activar")) + u' ' + tra("Colores Vivos") + QString(8, u' '),
                  true, o.ColoresVivos ? QStringLiteral("Paleta+_Ocultar") : QStringLiteral("Paleta+_Mostrar"), {}});
-    e.push_back({vertical ? tra("Modo Horizontal") : tra("Modo Vertical"), true,
+    e.push_back({C::Orientacion, vertical ? tra("Modo Horizontal") : tra("Modo Vertical"), true,
                  vertical ? QStringLiteral("Fila+Pera_ID") : QStringLiteral("Dia+Pera_ID"), {}});
-    e.push_back({QStringLiteral("-"), true, {}, {}});
+    separador();
     // The mode already in force is disabled: with both flags off "Modo Completo" is grey, and with
     // ModoAbreviado on "Modo Abreviado" is.
-    e.push_back({tra("Modo Completo"), o.ModoAbreviado || o.SoloNutrientes, QStringLiteral("Completo"), {}});
-    e.push_back({tra("Modo Abreviado"), !o.ModoAbreviado, QStringLiteral("Abreviado"), {}});
-    e.push_back({tra("Modo Solo Nutrientes"), !o.SoloNutrientes, QStringLiteral("SoloNutrientes"), {}});
-    e.push_back({QStringLiteral("-"), true, {}, {}});
-    e.push_back({tra("Zoom In"), true, QStringLiteral("Lupa+Mas"), QStringLiteral("Ctrl+'+'")});
-    e.push_back({tra("Zoom Out"), true, QStringLiteral("Lupa+Menos"), QStringLiteral("Ctrl+'-'")});
-    e.push_back({tra("Zoom 100%"), true, QStringLiteral("Lupa+Inicial"), QStringLiteral("Ctrl+0")});
-    e.push_back({QStringLiteral("-"), true, {}, {}});
-    e.push_back({tra("Configuración") + QStringLiteral("..."), true, QStringLiteral("Configurar"), {}});
+    e.push_back({C::ModoCompleto, tra("Modo Completo"), o.ModoAbreviado || o.SoloNutrientes,
+                 QStringLiteral("Completo"), {}});
+    e.push_back({C::ModoAbreviado, tra("Modo Abreviado"), !o.ModoAbreviado, QStringLiteral("Abreviado"), {}});
+    e.push_back({C::SoloNutrientes, tra("Modo Solo Nutrientes"), !o.SoloNutrientes,
+                 QStringLiteral("SoloNutrientes"), {}});
+    separador();
+    e.push_back({C::ZoomMas, tra("Zoom In"), true, QStringLiteral("Lupa+Mas"), QStringLiteral("Ctrl+'+'")});
+    e.push_back({C::ZoomMenos, tra("Zoom Out"), true, QStringLiteral("Lupa+Menos"), QStringLiteral("Ctrl+'-'")});
+    e.push_back({C::ZoomInicial, tra("Zoom 100%"), true, QStringLiteral("Lupa+Inicial"), QStringLiteral("Ctrl+0")});
+    separador();
+    e.push_back({C::Configurar, tra("Configuración") + QStringLiteral("..."), true, QStringLiteral("Configurar"), {}});
     return e;
 }
 
@@ -586,9 +613,7 @@
 QStringList TFrmMainABS::EntradasAspecto(QList<bool>* enabled, QStringList* teclas) const
 {
     QStringList out;
-    // Without a grid the default options are used, so the menu can still be built.
-    const DietGridOptions o = m_gridFrame ? m_gridFrame->Opciones() : DietGridOptions{};
-    for (const EntradaAspecto& e : entradasAspecto(*this, o)) {
+    for (const EntradaAspecto& e : entradasAspecto(*this)) {
         out << e.texto;
         if (enabled)
             *enabled << e.enabled;
@@ -617,8 +642,8 @@
         const QStringList items = EntradasAspecto(&enabled);
         const int n = elegirEnMenu(Tra(QStringLiteral("Apariencia")), items, enabled);
         soltar();
-        // A separator is listed as enabled and passes this test; its number then meets the default
-        // branch of EjecutarMenuAspecto and does nothing.
+        // A separator is listed as enabled and passes this test; its command is
+        // ComandoAspecto::Ninguno, for which EjecutarMenuAspecto does nothing.
         if (n >= 1 && n <= items.size() && enabled[n - 1])
             EjecutarMenuAspecto(n);
         return;
@@ -628,8 +653,7 @@
     TDlgMenu* menu = m_menuAspecto.get();
     menu->ResetMenu();
     menu->AutoClose = true;
-    const DietGridOptions o = m_gridFrame ? m_gridFrame->Opciones() : DietGridOptions{};
-    for (const EntradaAspecto& e : entradasAspecto(*this, o))
+    for (const EntradaAspecto& e : entradasAspecto(*this))
         menu->AddMenu(e.texto, e.enabled, e.icono, e.tecla);
     // A button moved into the overflow menu is out of sight: the menu hangs
     // below the "..." button instead.
@@ -647,6 +671,11 @@
 
 void TFrmMainABS::EjecutarMenuAspecto(int n)
 {
+    // n is the position in the menu, counted from 1; a number outside it is no choice.
+    const std::vector<EntradaAspecto> entradas = entradasAspecto(*this);
+    if (n < 1 || size_t(n) > entradas.size())
+        return;
+    const ComandoAspecto comando = entradas[size_t(n - 1)].comando;
     // The display settings: the settings store's when the window has one,
     // else the grid's own options.
     auto cambia = [this](const std::function<void(bool& abreviado, bool& soloNutrientes, bool& vivos)>& f) {
@@ -672,49 +701,36 @@
             m_gridFrame->RepintarTodo();
         }
     };
-    // The cases are the positions in entradasAspecto, counted from 1. The separators hold 2, 5, 9
-    // and 13 and fall to the default.
-    switch (n) {
-    case 1:
+    // The two flags exclude each other: the abbreviated and the nutrients mode set one and clear
+    // the other, and the complete mode clears both.
+    auto ponModo = [&](bool abreviado, bool soloNutrientes) {
+        cambia([=](bool& a, bool& s, bool&) {
+            a = abreviado;
+            s = soloNutrientes;
+        });
+        reinicia();
+    };
+    // No default: the compiler can then warn of a command that has no case.
+    switch (comando) {
+    case ComandoAspecto::Ninguno: break;
+    case ComandoAspecto::PanelInferior:
         PnlAbajo->setVisible(PnlAbajo->isHidden());
         layout.PnlAbajoVisible = !PnlAbajo->isHidden();
         SetLayout(true);
         RepintarMargenes();
         break;
-    case 3:
+    case ComandoAspecto::ColoresVivos:
         cambia([](bool&, bool&, bool& vivos) { vivos = !vivos; });
         reinicia();
         break;
-    case 4:
-        ActModoVerticalHorizontalExecute();
-        break;
-    case 6:
-        cambia([](bool& a, bool& s, bool&) { a = s = false; });
-        reinicia();
-        break;
-    case 7:
-        cambia([](bool& a, bool& s, bool&) {
-            // The two flags exclude each other: cases 7 and 8 set one and clear the other, and
-            // case 6 clears both for the complete mode.
-            s = false;
-            a = true;
-        });
-        reinicia();
-        break;
-    case 8:
-        cambia([](bool& a, bool& s, bool&) {
-            s = true;
-            a = false;
-        });
-        reinicia();
-        break;
-    case 10: emit zoomRequested(1); break;
-    case 11: emit zoomRequested(-1); break;
-    case 12: emit zoomRequested(0); break;
-    case 14:
-        ActConfigurarExecute();
-        break;
-    default: break;
+    case ComandoAspecto::Orientacion: ActModoVerticalHorizontalExecute(); break;
+    case ComandoAspecto::ModoCompleto: ponModo(false, false); break;
+    case ComandoAspecto::ModoAbreviado: ponModo(true, false); break;
+    case ComandoAspecto::SoloNutrientes: ponModo(false, true); break;
+    case ComandoAspecto::ZoomMas: emit zoomRequested(1); break;
+    case ComandoAspecto::ZoomMenos: emit zoomRequested(-1); break;
+    case ComandoAspecto::ZoomInicial: emit zoomRequested(0); break;
+    case ComandoAspecto::Configurar: ActConfigurarExecute(); break;
     }
 }
 
